The exit code keeps its place in the program's life in two separate booleans, `faulting` and `running`. After a fault inside a running program both are true, so the reader has to work out from the order of the checks in `Exit` which one counts. `RunProgram` also clears one of them by hand on two different paths.

Please make the state a single value that says plainly whether we are outside a run, inside one, or ending after a fault. How programs exit, fault and pass on their own exceptions must stay as it is.

`ExitState` holds two booleans that describe one thing. `running` says that `RunProgram` is there to catch the exit, and `faulting` says that `Fault` is ending the process. Two booleans allow four combinations, but `Exit` has only three ways to finish: go to `EndAfterFault`, call `std::exit`, or throw `ProgramExit`.

The fourth combination does occur. `Fault` sets `faulting` to true and leaves `running` alone, so a fault inside a running program leaves both true. The comment on `running`, which says that `RunProgram` catches the exit, is then misleading, because `Exit` tests `faulting` first and never reaches the throw. The precedence of a fault over a run exists only as the order of two `if` statements, and nothing in the struct mentions it.

I will replace the pair with an enum class `Phase` that has the values `kOutside`, `kRunning` and `kFaulting`, and a single `phase` member that starts as `kOutside`. When `Fault` stores `kFaulting` it overwrites `kRunning`, so the precedence becomes part of the assignment. `Exit` keeps its shape: it compares with `kFaulting` before the handlers run and with `kOutside` after them. I keep the second comparison after `RunExitHandlers`, where `running` is read today, so that it still sees the state the handlers leave behind.

Take `Exit(3)` called by a program under `RunProgram`. Today `faulting` is false and `running` is true, so the handlers run and `ProgramExit{3}` is thrown; with the new member `phase` is `kRunning` and the same throw happens. Now take `Fault(216, 0x00A1002B)` in that program, with an exit handler that calls `Exit(1)`. Today both booleans are true, `exit_code` becomes 1 and `Exit` goes to `EndAfterFault`. With the enum, `phase` is `kFaulting`, `exit_code` also becomes 1, and the same call is made. With no run at all, `Exit(3)` still reaches `std::exit(3)`.

Leaving a run needs some care. Today both exits from the `try` statement clear `running` and leave `faulting` as it was. An unconditional store of `kOutside` would lose that distinction: if an exit handler throws while a fault is being handled, and the exception passes through `RunProgram`, a later `Exit` still takes the fault ending today. I therefore add a small helper, `LeaveRunning`, which moves to `kOutside` only from `kRunning`. Both paths call it, so the rule is written once.

A scope guard that resets the state in its destructor would be the other obvious way to tidy `RunProgram`, since it would make the `catch (...)` block unnecessary. I decide against it. If nothing further out catches the exception, a missing handler lets the implementation call `std::terminate` without unwinding the program's stack, whereas the present catch and rethrow unwinds as far as `RunProgram` first. The terminal backend has a fault code for unhandled exceptions, so the point where such an exception ends probably matters there. Keeping `catch (...)` with its `throw` avoids the question.

At the start of `RunProgram`, `faulting = false` becomes a store of `kOutside` before `Init()`, and `running = true` becomes a store of `kRunning` after it. For an ordinary, non-nested run this matches today, because `running` is already false while `Init()` executes. One `RunProgram` inside another is the only case where the state during `Init()` differs: the outer `running` stays true today, while the new state is `kOutside`. The inner run already clears the outer flag when it finishes, so nesting does not work properly now either, and I do not try to support it.

No declaration that callers use changes, since the struct and the enum are private to this source file. Tests should pin down the outcomes and not the enum: the code returned after `Exit` inside a run, the process exit code after `Fault(216, 0x00A1002B)`, and a handler that calls `Exit` during a fault. A further useful case is a program that throws its own exception through `RunProgram`, followed by a second run that returns 0 normally.

@@ -18,16 +18,29 @@
     int code;
 };
 
+// Where the program is in its life, which decides how Exit ends it.
+enum class Phase {
+    kOutside,   // no RunProgram to return to
+    kRunning,   // inside RunProgram, which catches the exit
+    kFaulting,  // Fault is ending the process, inside RunProgram or not
+};
+
 struct ExitState {
     std::vector<ExitHandler> handlers;
     int exit_code = 0;
     uint32_t fault_address = 0;
-    bool faulting = false;
-    bool running = false;  // inside RunProgram, which catches the exit
+    Phase phase = Phase::kOutside;
     void (*finalizer)(int) = nullptr;
 };
 
 ExitState g_exit;
+
+// RunProgram is done with the program. A fault under way keeps its phase,
+// even when one of its exit handlers throws, so a later Exit still ends as
+// a fault does.
+void LeaveRunning() {
+    if (g_exit.phase == Phase::kRunning) g_exit.phase = Phase::kOutside;
+}
 
 // Each handler is taken off the list before it runs, so it runs once even
 // when it ends the program itself.
@@ -64,14 +77,15 @@
 
 void Exit(int code) {
     g_exit.exit_code = code;
-    if (g_exit.faulting) EndAfterFault();
+    // Called by an exit handler that Fault runs: the fault's ending goes on.
+    if (g_exit.phase == Phase::kFaulting) EndAfterFault();
     RunExitHandlers();
-    if (!g_exit.running) std::exit(code);  // no RunProgram to return to
+    if (g_exit.phase == Phase::kOutside) std::exit(code);
     throw ProgramExit{code};
 }
 
 void Fault(int code, uint32_t address) {
-    g_exit.faulting = true;
+    g_exit.phase = Phase::kFaulting;
     g_exit.exit_code = code;
     g_exit.fault_address = address;
     EndAfterFault();
@@ -86,19 +100,19 @@
     g_exit.handlers.clear();
     g_exit.exit_code = 0;
     g_exit.fault_address = 0;
-    g_exit.faulting = false;
+    g_exit.phase = Phase::kOutside;
     Init();
-    g_exit.running = true;
+    g_exit.phase = Phase::kRunning;
     try {
         g_exit.exit_code = main(args);
         RunExitHandlers();
     } catch (const ProgramExit&) {
         // Exit has run the handlers and set the code.
     } catch (...) {
-        g_exit.running = false;
+        LeaveRunning();
         throw;
     }
-    g_exit.running = false;
+    LeaveRunning();
     int code = g_exit.exit_code;
     // DOS closes what the program left open.
     internal::CloseAllFiles();
